A running scan ignores the record's `end` byte: while `start` is 1 it keeps sweeping, although a finished scan already refuses to restart once `end` is 1. An end should stop the sweep and its waits for the receiving computer, so that shutdown does not hang.

`finish_scan` and the running scan disagree about what the record means. `finish_scan` starts another run only if `start` is 1 and `end` is not 1, so it expects that both bytes can be 1 together. `scan_goes_on` looks at `start` alone, and so do the two give-way tests, although the comment above them says that a stop or an end ends every wait for the receiving computer. That comment holds today only if whoever sets `end` also clears `start`, and nothing sets `start` again afterwards.

Take `start` = 1 and `end` = 1. Today `scan_goes_on` returns true at its first check, the phase stays `running`, and `stopped` returns false, so a wait for room continues. `wait_scan_end` returns only when the phase is `idle`, so server.cpp, which calls it, would block for as long as the two bytes stay that way. With the new condition, `scan_goes_on` fails both checks, sets `tearing_down` and returns false, and `stopped` returns true. With `start` = 1 and `end` = 0 every one of these results is what it is now, and likewise with `start` = 0.

Clearing `start` wherever `end` is set would not be enough. The settings command thread writes the record byte by byte, so a settings frame handled at the same moment could probably set `start` to 1 again. Reading both bytes where the decision is made has no such window. I put the condition in one helper and use it in `finish_scan` too, where the result does not change, so that the sweep, its waits and the restart cannot drift apart again.

The second check under `run_state.lock` stays, because a start request that arrives just before a stop is confirmed must still count. If `end` is what stopped the scan, a later request may set `restart`, but `finish_scan` refuses it while `end` is 1. One visible consequence is that a run launched with `end` already 1 still goes through its set-up, then stops at its first line head. A test should set `end` to 1 during a sweep, leave `start` at 1, and check that `wait_scan_end` returns, once with a receiver that reads and once over TCP with one that has stopped reading.

@@ -64,12 +64,18 @@
   pthread_detach(data_thread);
 }
 
+// Whether the record asks for a scan. An end outweighs a start: the two can both be set when a
+// start request comes in while the program ends.
+bool scan_wanted(const Settings* settings) {
+  return settings->data[start] == 1 && settings->data[end] != 1;
+}
+
 // Read at every line head. A stop seen here is confirmed under the lock: a start request whose
 // launch_scan came before it must not be lost, and one that comes after it waits for the teardown.
 bool scan_goes_on(const Settings* settings) {
-  if (settings->data[start] == 1) return true;
+  if (scan_wanted(settings)) return true;
   std::lock_guard guard(run_state.lock);
-  if (settings->data[start] == 1) return true;
+  if (scan_wanted(settings)) return true;
   run_state.phase = scan_phase::tearing_down;
   return false;
 }
@@ -83,7 +89,7 @@
 // during its teardown, or leave the board idle.
 void finish_scan(const Settings* settings) {
   std::lock_guard guard(run_state.lock);
-  const bool again = run_state.restart && settings->data[start] == 1 && settings->data[end] != 1;
+  const bool again = run_state.restart && scan_wanted(settings);
   run_state.restart = false;
   if (again) {
     run_state.phase = scan_phase::running;
@@ -323,10 +329,10 @@
   }
 
   // A stop or an end ends every wait for the receiving computer.
-  const give_way_test stopped = [settings] { return settings->data[start] != 1; };
+  const give_way_test stopped = [settings] { return !scan_wanted(settings); };
   const give_way_test stopped_looking_at_7540 = [settings, &stream_2] {
     look_at(&stream_2);
-    return settings->data[start] != 1;
+    return !scan_wanted(settings);
   };
   SOCKET endpoint_1 = -1;
   SOCKET endpoint_2 = -1;
